The native host can only be exercised through length-prefixed binary frames, so checking what the extension would get for a message means writing a small program first. Let a person run `scourlet-native-host --message JSON` and read the reply as one line of plain JSON on standard output. The reply should match what the browser would receive, including the size limits and the answer to text that is not JSON. Exit with 0 once the reply is printed. If the JSON argument is missing or extra arguments follow, print the usage on standard error and exit with 1. Describe the option in `--help`.

Today `main` treats one invocation specially: exactly one argument, equal to `--help` or `-h`. Any other command line goes on to set up the private descriptors and ends in `channel.serve`, which expects a 4-byte length before each JSON body. That is right for a browser but awkward for a person. JSON typed or piped in as plain text has its first four bytes taken as a length, and the reply comes back with binary bytes in front of it. When a link is not cleaned in the browser, there is no easy way to ask the host itself.

I want `--message` followed by the JSON text as a single argument. The comment at the top says that Firefox passes the manifest path and the extension id, while Chromium passes the caller's origin. None of those first arguments equals `--message`, so a browser start cannot fall into the new mode. Reading unframed JSON from standard input would be the other obvious choice. However, the host would then have to guess whether the first bytes are a length or text, and I don't want any guessing near the protocol. An explicit argument keeps the `serve` path as it is.

The reply has to be the one the extension would see, otherwise the mode misleads. So I reuse the channel's own pieces: `kMaxMessageBytes` for the size check, `decodeMessage` for the body and `encodeReply` for the answer. `encodeReply` also replaces a reply over the browsers' limit, so I call it and cut off the leading `sizeof(std::uint32_t)` bytes rather than dump the JSON myself. The two refusals use the `kMessageTooLarge` and `kMessageNotJson` constants under the `error` key, which is the form the channel documents. A JSON value that is not an object needs no extra branch, because `decodeMessage` already turns it into an empty object.

The place of the call in `main` matters. It would be simpler to answer right after the `--help` check and print to `stdout`, but then a stray print from a library could mix with the reply, and a helper process started for the clipboard could inherit the caller's pipe. I therefore answer after the descriptor setup and write to `protocolOut`, the private copy, through `fdopen`. By then descriptor 1 points at standard error, diagnostics go there too, and SIGPIPE is ignored, so a closed pipe shows up as a failed write and status 1. The existing write-and-flush test for the usage text moves into a small helper that both outputs share.

Take `scourlet-native-host --message '{}'` from a terminal. Under the present lines `argc` is 3, so the help check fails, and the host sits in `serve` waiting for a frame. Under the new lines it prints `{"error":"Unknown action: "}` with a line break and exits with 0. With `--message nope` it prints `{"error":"Message not JSON"}`, also with status 0, because the status says whether the reply was printed, not whether the action succeeded. A script that cares can read the reply.

If the JSON is missing, or an unquoted message has been split by the shell into several arguments, `argc` is not 3. Falling through to `serve` would look like a hang, so the usage goes to standard error with status 1. The mode runs on `Environment::standard()`, so a message that changes a setting really changes it, and the help text should say that the host's real settings are used. The last clean lives only in the handler's memory, so asking for it in a separate run finds none.

A test should pin the exact output and status for `{}` and for text that is not JSON, the refusal of a body one byte over `kMaxMessageBytes`, and the usage on standard error for a bare `--message`. It should also start the host with two browser-style arguments and check that framed messages are still answered. The first line of the usage stays as it is, in case something compares it.

@@ -3,12 +3,15 @@
 // The browser starts it and talks to it over standard input and output (see
 // NativeMessagingChannel). Firefox passes the manifest path and the extension
 // id as arguments, Chromium the caller's origin; none of them is needed. A
-// person who runs it with --help gets a short usage instead.
+// person who runs it with --help gets a short usage instead, and one who runs
+// it with --message and a JSON text the reply to that message as plain text.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "ScourletCore/platform/Diagnostics.h"
@@ -23,6 +26,7 @@
 }
 
 constexpr std::string_view kUsage = R"(Usage: scourlet-native-host
+       scourlet-native-host --message JSON
 
 The native-messaging host of the Scourlet browser extension; it is not run by
 hand. A browser (Firefox, Chromium, Chrome) starts it when the extension asks,
@@ -31,15 +35,47 @@
 the extension sends the links to clean, the host answers with the cleaned
 links, cleaned locally with the shipped rules. To clean links yourself, use
 the scourlet command-line tool.
+
+To check the host, --message answers the one message given as JSON text, with
+the host's real settings, and prints the reply as a line of JSON.
 )";
+
+// Writes all of `text` to `stream`; false when that fails.
+bool writeText(std::string_view text, std::FILE* stream) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+    return written && std::fflush(stream) == 0;
+}
+
+// Answers `body`, one message as JSON text, the way the channel would, and
+// writes the reply to `fd` as a line of text. Returns the exit status.
+int answerOneMessage(scourlet::nativehost::NativeMessageHandler& handler, std::string_view body,
+                     int fd) {
+    using Channel = scourlet::nativehost::NativeMessagingChannel;
+    scourlet::Json reply;
+    if (body.size() > Channel::kMaxMessageBytes) {
+        reply["error"] = std::string(Channel::kMessageTooLarge);
+    } else if (const auto message = Channel::decodeMessage(body)) {
+        reply = handler.handle(*message);
+    } else {
+        reply["error"] = std::string(Channel::kMessageNotJson);
+    }
+    // The frame without its length is the JSON text the browser would get.
+    const std::string text = Channel::encodeReply(reply).substr(sizeof(std::uint32_t)) + "\n";
+    std::FILE* out = fdopen(fd, "w");
+    return out != nullptr && writeText(text, out) ? 0 : 1;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace scourlet;
     if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
-        const bool written = std::fwrite(kUsage.data(), 1, kUsage.size(), stdout) == kUsage.size();
-        return written && std::fflush(stdout) == 0 ? 0 : 1;
+        return writeText(kUsage, stdout) ? 0 : 1;
+    }
+    const bool oneMessage = argc >= 2 && std::string_view(argv[1]) == "--message";
+    if (oneMessage && argc != 3) {
+        writeText(kUsage, stderr);
+        return 1;
     }
     setDiagnosticsStream(DiagnosticsStream::standardError);
     signal(SIGPIPE, SIG_IGN);
@@ -61,6 +97,9 @@
 
     nativehost::NativeMessageHandler handler(
         nativehost::NativeMessageHandler::Environment::standard());
+    if (oneMessage) {
+        return answerOneMessage(handler, argv[2], protocolOut);
+    }
     nativehost::NativeMessagingChannel channel(protocolIn, protocolOut);
     return channel.serve([&](const Json& message) { return handler.handle(message); });
 }
